A chip marked "82S129/883B" is not recognised as an 82S129, although "6301-1J" is accepted as a 6301. Digits that follow a part number after a slash should be treated like digits after a dash, so such markings name their type. "82S1291" must still not count as an 82S129.

Normalised drops blanks, slashes and dashes from a marking, but only a dash sets the flag that ends up in dash_before for the next kept character. A slash goes through the same continue as a blank and leaves no trace. Names then rejects a digit directly after the core unless dash_before is set there. A slash is as clear an end of the part number as a dash, yet its position is lost before Names can use it.

With core "82S129", the marking "82S129/883B" normalises to "82S129883B". The core is found at 0, after is 6, the character there is '8' and dash_before[6] is false, so Names returns false. Once a slash sets the same flag, dash_before[6] is true and Names returns true. For "82S1291" the character at 6 is '1' with no sign before it, so the result stays false. A marking such as "82S129J/883" already passes, because a letter follows the core.

I make the slash set the existing flag in Normalised, because Names already asks the right question of that flag. Relaxing the digit test in Names instead would let "82S1291" through. I leave blanks alone: someone may type a blank inside a number, so it is weaker evidence that the part number has ended. The text that Normalised produces does not change, so comparisons that use only the text are unaffected. The name dash_before can stay if its comment says that a slash counts as a dash, and the other comments that speak only of dashes need the same correction.

One consequence is that a marking like "82S129/130" can now match the number before the slash, which seems a reasonable reading of it. Find should still prefer a longer name that fits. A test should pin down "82S129/883B" and a form with a blank after the slash, since blanks keep the mark. It should also check that "82S1291" and "82S129 1" are still rejected for the core "82S129", and that "6301-1J" still matches "6301".

@@ -1,7 +1,7 @@
 /*
  * Parses the table of other makers' parts and matches a chip's printed number against that table
  * and the catalogue. Every number is first normalised to capitals without blanks, slashes or
- * dashes, while remembering where the dashes stood. Find takes the longest catalogue caption or
+ * dashes, noting where dashes and slashes stood. Find takes the longest catalogue caption or
  * table part that stands in the marking as a part number. Search lists every name containing the
  * typed text and falls back to Find when none does. The remaining functions build the lines shown
  * for a chosen maker's part.
@@ -19,7 +19,7 @@
 constexpr std::size_t Most_Prefix_Letters = 3;
 
 // A chip's number as compared: capitals, without blanks; `dash_before[i]`
-// says whether a dash stood before character i.
+// says whether a dash, or a slash taken as one, stood before character i.
 struct Marking {
   std::string text;
   std::vector<bool> dash_before;
@@ -29,13 +29,13 @@
   Marking marking;
   bool dash = false;
   for (const char c : raw) {
-    // A dash is dropped but marks the next kept character. Blanks or slashes in between keep the
-    // mark, several dashes mark it once, and a trailing dash marks nothing.
-    if (c == '-') {
+    // A dash or a slash is dropped but marks the next kept character. Blanks in between keep the
+    // mark, several such signs mark it once, and a trailing one marks nothing.
+    if (c == '-' || c == '/') {
       dash = true;
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/') continue;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
     marking.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     marking.dash_before.push_back(dash);
     dash = false;
@@ -51,8 +51,8 @@
 }
 
 // Whether `core` stands in `marking` as a part number: a few letters before
-// it, and after it letters, or digits only past a dash ("6301-1J"), so that
-// "82S1291" is no 82S129.
+// it, and after it letters, or digits only past a dash or a slash ("6301-1J",
+// "82S129/883B"), so that "82S1291" is no 82S129.
 bool Names(const Marking& marking, const std::string& core) {
   if (core.empty()) return false;
   // Every occurrence is tried, because an early one may fail its test while a later one passes.
